Whether the display starts in a window or in full screen depends today only on the `Fullscreen` key of the settings INI, or on the program's default when the key is missing. Trying the other state once means editing the INI, and the state at the next save then replaces the stored choice. Please let the command line decide it for a single start, with `-window` and `-fullscreen` in any letter case; if both appear, the last one counts. Such a start must not replace the saved choice, unless the display is in the other state when the settings are saved.

In `ks_dsp_ini_read` the start state has one source. The function reads the `Fullscreen` key into a local, asks `ks_io_ini_missing_get(1)` whether the key was missing, and puts either that number or `fullscreen_default` into `ks_dsp_fullscreen`. The parameter record also carries `cmdline`, but these lines do not look at it, so a word on the command line has no influence on the start state.

The saving side makes a one-time choice awkward as well. `ks_dsp_ini_write` stores whatever `ks_dsp_fullscreen` holds at that moment. If I only let the command line overwrite `ks_dsp_fullscreen`, a single start with `-window` would turn a stored 1 into a stored 0, and the next ordinary start would open in a window too. The option therefore needs two parts: the override when the settings are read, and the protection of the stored value when they are written.

I keep two file-level values for this. `ks_dsp_fullscreen_setting` is what the INI or the default says, and `ks_dsp_fullscreen_forced` is what the command line says, with -1 meaning that it says nothing. `ks_dsp_ini_read` sets both on each call, so a second read cannot work with a leftover from the first. `ks_dsp_fullscreen` then takes the forced value if there is one and the setting otherwise.

The decision belongs in `ks_dsp_ini_read` rather than in `ks_dsp_init` after the call, because this is where the key and its default are already weighed against each other. Code that runs later and looks at `ks_dsp_fullscreen`, probably including the creation of the window, gets the final value without knowing about the option. The window rectangle is not affected, since it is worked out with the flag at 0 before the key is read. The comment above that step says that the real value follows from the `Fullscreen` key, and it has to mention the command line from now on.

The order of the INI calls matters. `ks_io_ini_missing_get(1)` must still directly follow the lookup of `Fullscreen`, because it reports on the latest lookup. Reading the command line makes no INI call, and I do it after the setting has been noted, so the missing flag is asked at the same point as now.

The command line must be read without being changed. `cmdline` is a plain `char *` that belongs to the caller, and the code behind `-stop` probably cuts it into words in place; the game may also want to look at the text itself. I therefore walk over it with `strspn` and `strcspn` and compare each word by its length with `strncasecmp`. Requiring equal lengths means that `-windowed` or `-win` is not taken for `-window`. Words are separated by blanks and tabs only, so quotation marks get no special treatment.

On saving, the rule is that the stored choice survives as long as the display is still in the state that the command line forced. If `ks_dsp_fullscreen` differs from the forced value, the state has changed during the run, most likely because the user switched, and that newer value is stored as it is today. A user who switches away and back again ends in the forced state, so the earlier setting is stored. I accept that, because telling the two cases apart would need a hook in the switching code, and the result still matches what was saved before.

Take an INI with `Fullscreen` at 1 and a command line of `-window`. Under the present lines `ks_dsp_fullscreen` becomes 1 and the word has no effect. Under the new lines the setting is 1, the forced value is 0 and `ks_dsp_fullscreen` is 0. A write in that state stores 1, so the next start without the word is in full screen. If the user has switched to full screen before the write, `ks_dsp_fullscreen` is 1, differs from the forced 0, and 1 is stored directly.

As a second example, the key is missing, `fullscreen_default` is 0 and the command line is `-WINDOW -fullscreen`. Today this gives 0. With the new lines the last word decides, so the forced value is 1 and `ks_dsp_fullscreen` is 1, while a write in that state stores 0. With no matching word, or with a null `cmdline` or no parameters at all, the forced value is -1 and both the reading and the writing give the same results as now.

`ks_dsp_ini_fullscreen_force` needs no new behaviour. It writes 1 into the INI after the settings were read and leaves `ks_dsp_fullscreen` alone, so it does not disturb an override. This is also the reason why the setting has to be noted at the read: by the time of the write, the file may already hold that 1 instead of the user's value. Its comment speaks of the value that the start found, which should now cover a value given on the command line too.

An override should end with the run it was given for. `ks_dsp_deinit` therefore sets the forced value back to -1 after `ks_dsp_video_mode_restore` has returned. The place matters, because that function probably saves the settings for the last time and needs the forced value for it. Without the reset, a later `ks_dsp_ini_write` in the same process could still store the noted setting instead of the current state.

A test should pin down both directions: a stored 1 with `-window` and a stored 0 with `-fullscreen`, each checked after the read and again in the INI after the write. Further cases are a change of `ks_dsp_fullscreen` before the write, mixed case, both words together, a longer word such as `-windowed`, and the command line being unchanged after the read. The existing tests call `ks_dsp_ini_read` and `ks_dsp_ini_write` directly, and without one of the two words they should get what they get today.

@@ -37,6 +37,11 @@
 static HCURSOR ks_dsp_cursor = nullptr;
 // What the shut-down noted before it cleared the state that tells it.
 static i32 ks_dsp_video_was_on = 0;
+// What the command line asks for this one start: 1 full screen, 0 a window, -1 nothing.
+static i32 ks_dsp_fullscreen_forced = -1;
+// The Fullscreen setting as the INI or the default gave it, noted because the command line may
+// overrule it and ks_dsp_ini_fullscreen_force changes the file while the program runs.
+static i32 ks_dsp_fullscreen_setting = 0;
 
 static const char *ks_dsp_ini(void) { return ks_io_ini_path_get(); }
 
@@ -164,6 +169,35 @@
   return sscanf(text, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) == 4;
 }
 
+// The next word of a command line and its length; NULL at the end. `rest` moves past the word. The
+// text itself is not changed, so the caller can still read it afterwards.
+static const char *ks_dsp_command_line_word(const char **rest, size_t *length) {
+  const char *word = *rest + strspn(*rest, " \t");
+  *length = strcspn(word, " \t");
+  *rest = word + *length;
+  return *length ? word : nullptr;
+}
+
+// Whether a word is that option, in any letter case. The lengths are compared too, so that
+// "-windowed" is not taken for "-window".
+static i32 ks_dsp_command_line_is(const char *word, size_t length, const char *option) {
+  return length == strlen(option) && strncasecmp(word, option, length) == 0;
+}
+
+// 0 for "-window", 1 for "-fullscreen", -1 when the command line has neither. The last one counts.
+static i32 ks_dsp_command_line_fullscreen(const char *cmdline) {
+  i32 fullscreen = -1;
+  if (!cmdline) return fullscreen;
+  size_t length = 0;
+  while (const char *word = ks_dsp_command_line_word(&cmdline, &length)) {
+    if (ks_dsp_command_line_is(word, length, "-window"))
+      fullscreen = 0;
+    else if (ks_dsp_command_line_is(word, length, "-fullscreen"))
+      fullscreen = 1;
+  }
+  return fullscreen;
+}
+
 void ks_dsp_ini_read(void) {
   KS_DSP_PARAMS *p = ks_dsp_params;
   i32 design_w = p ? p->design_w : 0, design_h = p ? p->design_h : 0;
@@ -203,13 +237,18 @@
   long v[4];
   if (!ks_dsp_ini_text("WindowPosition", text, sizeof(text))) snprintf(text, sizeof(text), "%s", fallback);
   // The window rectangle is worked out with the flag at 0; the real value follows from the
-  // Fullscreen key below. A stored text that does not parse leaves the rectangle unchanged.
+  // Fullscreen key and the command line below. A stored text that does not parse leaves the
+  // rectangle unchanged.
   ks_dsp_fullscreen = 0;
   if (ks_dsp_ini_four(text, v)) ks_dsp_window_size_set((i32)v[0], (i32)v[1], (i32)v[2], (i32)v[3], &ks_dsp_window_rect);
 
   i32 fullscreen = 0;
   ks_io_ini_get_int(ks_dsp_section, "Fullscreen", &fullscreen, ks_dsp_ini());
-  ks_dsp_fullscreen = ks_io_ini_missing_get(1) ? (p ? p->fullscreen_default : 0) : fullscreen;
+  ks_dsp_fullscreen_setting = ks_io_ini_missing_get(1) ? (p ? p->fullscreen_default : 0) : fullscreen;
+  // The command line goes over the setting, for this start only: with a stored 1 and "-window" the
+  // flag is 0, and the noted 1 is what ks_dsp_ini_write stores again.
+  ks_dsp_fullscreen_forced = ks_dsp_command_line_fullscreen(p ? p->cmdline : nullptr);
+  ks_dsp_fullscreen = ks_dsp_fullscreen_forced >= 0 ? ks_dsp_fullscreen_forced : ks_dsp_fullscreen_setting;
 
   // The INI holds position and size, the rectangle holds edges: "100,50,640,480" becomes left 100,
   // top 50, right 740, bottom 530.
@@ -226,7 +265,8 @@
 }
 
 // Changes only the INI, not ks_dsp_fullscreen. ks_dsp_init calls it after the settings were read,
-// so the running start keeps the value it found. With debug_names set the file is left alone.
+// so the running start keeps the value it found there or was given on the command line. With
+// debug_names set the file is left alone.
 void ks_dsp_ini_fullscreen_force(void) {
   if (ks_dsp_params && ks_dsp_params->debug_names) return;
   ks_io_ini_set_int(ks_dsp_section, "Fullscreen", 1, ks_dsp_ini());
@@ -235,7 +275,11 @@
 void ks_dsp_ini_write(void) {
   const char *ini = ks_dsp_ini();
   char text[100];
-  ks_io_ini_set_int(ks_dsp_section, "Fullscreen", ks_dsp_fullscreen, ini);
+  // A state that only the command line asked for is not remembered; the setting found at the start
+  // is stored again. Once the display is in the other state, that newer state is stored.
+  i32 fullscreen = ks_dsp_fullscreen;
+  if (ks_dsp_fullscreen_forced >= 0 && fullscreen == ks_dsp_fullscreen_forced) fullscreen = ks_dsp_fullscreen_setting;
+  ks_io_ini_set_int(ks_dsp_section, "Fullscreen", fullscreen, ini);
   // Without a mode there is no resolution to remember.
   if (KS_VIDEO_MODE *mode = ks_dsp_mode_get(ks_dsp_mode_current)) {
     // Same form as ks_dsp_ini_read parses, so the two have to change together.
@@ -579,6 +623,9 @@
 
   ks_dsp_video_mode_restore();
   ks_dsp_video_was_on = 0;
+  // The command line's choice ends with the run it was given for. It is dropped only here, because
+  // saving the settings still needs it.
+  ks_dsp_fullscreen_forced = -1;
 
   if (held_screen || fullscreen_only) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
 
